The pty reader tests leave two of the reader's promises unchecked. Nothing calls `set_bounded`, so a reader that stayed stuck on a full queue after the bound is lifted would go unnoticed, and that would hang a shell whose owner is blocked writing to it. Nothing checks how often the wake hook runs either.

Please cover both: lifting the bound while the reader waits for room, with the output arriving complete and in order, and one wake each time the queue stops being empty. The stop test should also wait for a full queue, as its comment says it does.

The header of `PtyReader` makes a few promises about flow control. The queue holds at most `kQueueChunks` chunks, a full queue makes the thread wait, `set_bounded(false)` makes the queue take every chunk, and `wake` runs each time the queue stops being empty. The opening comment of this test file lists naming, order, the end marker, the queue bound and stopping. Lifting the bound and the wake hook are not on that list, and they need cases of their own.

Lifting the bound matters because it exists to prevent a deadlock. The owner thread blocks while it writes to the shell, the shell blocks because its echo is not being read, and the reader blocks because the queue is full. `Session::write_pty` is probably where the bound is lifted, and by then the reader may already be asleep waiting for room. So the useful case is a reader that is already waiting when `set_bounded(false)` is called, not one that was unbounded from the start. If the flag changed but the thread was not woken, only the first of these would show it.

To build that case I have to know that the queue is full, and the reader offers no way to ask. What a test can see from outside is the writer's count. While nothing is taken, the count grows until the queue, the chunk in the reader's hands and the pipe are all full, and then it stops. A count that has stood still for a while is therefore a practical sign of a waiting reader.

The stop test has the same need and does not meet it. Its comment says that the queue fills and the reader waits for room, but the condition below it only asks for 256 KiB written. That is 262,144 bytes, of which a default pipe can hold 65,536. The remaining 196,608 bytes fit into three full chunks of 65,536, while the queue has room for 64. So the present check can pass with a nearly empty queue, and `reset()` may then hit a reader that is not waiting for room at all.

I add a small helper, `stands_still`, that samples the count, sleeps 100 ms and compares, inside the existing `eventually` so that it has a deadline. In the stop test it follows the 256 KiB check and does not replace it. The older check still guards against a writer thread that has not started yet, whose count of zero would also stand still. With both in place, a reader that takes full chunks is given the time to fill all 64 places before `reset()` is called.

A pause of 100 ms is not proof, since a badly loaded machine could suspend both threads for that long. I accept this because the error goes in the harmless direction. If the helper returns too early, the test exercises a weaker situation, but none of the checks that follow becomes wrong. Raising the 256 KiB threshold instead would not work, because the size of each chunk depends on how much the pipe holds at the moment of the read, so the count at which the queue fills is not fixed.

What is fixed is an upper limit on that count. With nothing taken, a bounded reader can account for 64 queued chunks plus one it is holding, and the pipe can hold its capacity. With a default pipe that is 65 times 65,536 plus 65,536, which makes 4,325,376 bytes. I read the capacity with `F_GETPIPE_SZ` rather than assuming 64 KiB, because it can be larger on systems with larger pages. The test checks that the count has not gone past this limit before it lifts the bound.

Then it calls `set_bounded(false)` and still takes nothing. The writer has 16 MiB to send, that is 16,777,216 bytes, far above the limit. The count can reach that total only if the waiting reader is released and the queue grows past its normal size. Under the present tests, a reader that ignored `set_bounded` would pass everything. Under the new case its count would stay at or below the limit and the wait for the full total would fail at its deadline.

After that the test collects the output. At the first take, at most one pipe's worth and one chunk in hand can still be missing from the queue. With a 64 KiB pipe, that leaves at least 254 chunks of at most 65,536 bytes each, so the largest take must exceed `kQueueChunks`. I also compare the received bytes with the sent ones, since the chunk that was waiting when the bound was lifted is the one most likely to be lost or put out of order. The comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would try to print two 16 MiB strings.

The writer sends blocks of 4096 bytes, which a Linux pipe accepts whole. This keeps the count close to what the pipe has really taken, whereas a single large write would report nothing until all of it had gone through. The checks before `writer.join()` are `EXPECT` rather than `ASSERT`, because returning with a joinable `std::thread` would end the whole test program.

For the wake hook, `Collector` currently keeps only the flag `woken_`. A flag cannot tell one wake from five, so a hook that ran for every chunk would look the same as the documented behaviour. I add a counter that is raised under the same mutex, with an accessor `wakes()`. The flag stays as it is, so `collect` keeps sleeping and waking the way it does today.

The wake test then steps through the queue's states. It writes "one", waits for a count of 1 and takes that chunk, which empties the queue. It writes "two" and waits for a count of 2, which shows that an emptied queue wakes the owner again. "two" stays queued while "three" is written and the write end is closed. Neither "three" nor the end marker finds an empty queue, so the count must still be 2. A hook that ran for every chunk would give 4 here.

The delicate point is when to read that final count. Calling `take()` to see whether "three" has arrived would empty the queue and change what is being measured. The header says that the thread ends after it queues the end marker, so the test waits until "terminal-pty-9" has disappeared from the thread list. By then no further wake can come. A final take must then give exactly three chunks: "two", "three" and the end marker.

I considered testing a return to the bounded state as well, but the header does not say what happens to a queue that is already over its size at that moment, so a check there would pin down a guess. I keep to what is documented. The opening comment of the file gets the wake hook and the lifting of the bound added to its list, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The reader thread over pipes: naming, order, the end marker, the queue bound and stopping.
+// The reader thread over pipes: naming, the wake hook, order, the end marker, the queue bound and
+// its lifting, and stopping.
 
 #include "orvane/terminal/pty_reader.hpp"
 
@@ -30,6 +31,17 @@
     UniqueFd write_end;
 };
 
+// True once count has not moved for 100 ms, false at the deadline. For a writer whose output nobody
+// takes this means that the queue and the pipe are full. On a machine slow enough to stall the
+// threads that long it may come early, so a check after it must hold in that case too.
+bool stands_still(const std::atomic<size_t>& count) {
+    return eventually([&count] {
+        const size_t before = count.load();
+        std::this_thread::sleep_for(100ms);
+        return count.load() == before;
+    });
+}
+
 // Turns the reader's wake callback into something the test thread can sleep on. The hook captures
 // this, so a Collector must outlive the reader using it; the tests declare it before the reader
 // for that reason.
@@ -39,6 +51,7 @@
         return [this] {
             std::lock_guard lock(mutex_);
             woken_ = true;
+            ++wakes_;
             cv_.notify_all();
         };
     }
@@ -61,10 +74,17 @@
         return all;
     }
 
+    // How often the hook has run so far.
+    size_t wakes() {
+        std::lock_guard lock(mutex_);
+        return wakes_;
+    }
+
   private:
     std::mutex mutex_;
     std::condition_variable cv_;
     bool woken_ = false;
+    size_t wakes_ = 0;
 };
 
 TEST(PtyReader, ThreadNameIsCutToFifteenBytes) {
@@ -90,6 +110,33 @@
     reader->reset();
     // A joined thread may stay listed in /proc for a moment after its exit.
     EXPECT_TRUE(eventually([] { return !has_thread("terminal-pty-10"); }, 2s));
+}
+
+TEST(PtyReader, WakesOnceEachTimeTheQueueStopsBeingEmpty) {
+    Pipe pipe;
+    Collector collector;
+    auto reader = PtyReader::start(std::move(pipe.read_end), 9, collector.wake());
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(::write(pipe.write_end.get(), "one", 3), 3);
+    ASSERT_TRUE(eventually([&] { return collector.wakes() == 1; }));
+    auto chunks = (*reader)->take();
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].bytes, "one");
+
+    // The take emptied the queue, so the next chunk wakes again.
+    ASSERT_EQ(::write(pipe.write_end.get(), "two", 3), 3);
+    ASSERT_TRUE(eventually([&] { return collector.wakes() == 2; }));
+    // "two" stays queued, so neither "three" nor the end marker finds an empty queue.
+    ASSERT_EQ(::write(pipe.write_end.get(), "three", 5), 5);
+    pipe.write_end = UniqueFd();
+    // The thread ends after queueing the end marker; from then on no wake can come.
+    ASSERT_TRUE(eventually([] { return !has_thread("terminal-pty-9"); }));
+    EXPECT_EQ(collector.wakes(), 2u);
+    chunks = (*reader)->take();
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].bytes, "two");
+    EXPECT_EQ(chunks[1].bytes, "three");
+    EXPECT_TRUE(chunks[2].end);
 }
 
 TEST(PtyReader, EveryByteArrivesInOrderWithinTheQueueBound) {
@@ -138,6 +185,50 @@
     EXPECT_EQ(offset, kTotal);
 }
 
+TEST(PtyReader, LiftingTheBoundReleasesAReaderThatWaitsForRoom) {
+    Pipe pipe;
+    Collector collector;
+    const int pipe_capacity = ::fcntl(pipe.write_end.get(), F_GETPIPE_SZ);
+    ASSERT_GT(pipe_capacity, 0);
+    // What fits while nothing is taken: a full queue, the chunk the reader holds while it waits,
+    // and a full pipe.
+    const size_t most_untaken =
+        (kQueueChunks + 1) * kReadChunkBytes + static_cast<size_t>(pipe_capacity);
+    auto reader = PtyReader::start(std::move(pipe.read_end), 6, collector.wake());
+    ASSERT_TRUE(reader);
+    std::string sent(16 << 20, '\0');
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>(i % 251);
+    std::atomic<size_t> written{0};
+    std::thread writer([fd = pipe.write_end.release(), &sent, &written] {
+        // A pipe takes a block of 4096 bytes whole, so the count stays close to what went in.
+        for (size_t off = 0; off < sent.size(); off += 4096) {
+            if (::write(fd, sent.data() + off, 4096) != 4096) break;
+            written += 4096;
+        }
+        ::close(fd);
+    });
+    EXPECT_TRUE(eventually([&] { return written.load() >= 256u * 1024; }));
+    EXPECT_TRUE(stands_still(written));
+    EXPECT_LE(written.load(), most_untaken);
+
+    // Still nothing is taken, so the rest goes through only if the waiting reader is released and
+    // the queue grows past its bound.
+    (*reader)->set_bounded(false);
+    EXPECT_TRUE(eventually([&] { return written.load() == sent.size(); }));
+    size_t largest = 0;
+    auto chunks = collector.collect(**reader, &largest);
+    writer.join();
+    EXPECT_GT(largest, kQueueChunks);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_TRUE(chunks.back().end);
+    std::string received;
+    for (const auto& c : chunks)
+        received += c.bytes;
+    // Not EXPECT_EQ, which would print both strings on a mismatch.
+    EXPECT_TRUE(received == sent);
+}
+
 TEST(PtyReader, StopsWhileTheShellKeepsWritingIntoAFullQueue) {
     // The writer sees EPIPE instead of dying once the reader is gone.
     struct sigaction ignore {
@@ -159,8 +250,10 @@
         }
         ::close(fd);
     });
-    // Nothing is taken: the queue fills and the reader waits for room.
+    // Nothing is taken: the queue fills and the reader waits for room. The pipe and a few large
+    // chunks can hold 256 KiB, so the queue counts as full only once the writer is stuck as well.
     EXPECT_TRUE(eventually([&] { return written.load() >= 256u * 1024; }));
+    EXPECT_TRUE(stands_still(written));
     // This has to return although the reader is waiting for room that nobody will make. Once the
     // read end is closed the writer's next write fails, which ends its loop and lets join()
     // return.
